The wire tests write a value and read it back with our own code, so a layout mistake made the same way on both sides would pass and only a real client would notice. Please pin the bytes for representative values, NULLs and type declarations, so that byte order, signs and length prefixes are fixed independently of our reader. The tests should also check that a value cut short is refused with a protocol error, that a varchar(max) arriving in two chunks is joined, and that the types chosen for text columns read back from their declaration.

The core of valorIdaYVuelta is a round trip: escribirValor fills an Escritor, leerValor consumes the same buffer, and the result is compared with esperado. The 0x7E byte after the value proves that the reader stops exactly where the writer stopped. This is a good check of agreement between the two functions, but it says nothing about whether either of them agrees with the TDS format.

The gap is easy to see with an int. Take 258 in an INTN of 4 bytes. The correct row format is the length 04 followed by 02 01 00 00. If both functions used big-endian order, the writer would produce 04 00 00 01 02, the reader would turn that back into 258, the sentinel would still come next, and the present test would pass. A client would read 33619968.

The same blindness covers the parts of the format that are pure convention. In money the high four bytes come before the low four. In numeric the sign byte is 1 for positive and 0 for negative. A short varchar marks NULL with the length FFFF, while 0000 is the empty text. Swapping any of these on both sides survives a round trip, because the reader undoes whatever the writer did.

I therefore want a data-driven test that compares the output of escribirValor with expected bytes written by hand. I write the expectations in hexadecimal with blanks between the fields, because QByteArray::fromHex skips characters that are not hexadecimal digits, and a row such as "05 00 E2040000" can then be read as length, sign and magnitude. Both sides go through toHex before QCOMPARE, so a failure prints readable digits.

The alternative was to add a bytes column to valorIdaYVuelta. I decide against it because several of its values do not help a reader check the layout by eye, and a varchar(max) may legitimately announce its total length or declare it unknown. Pinning that choice would fix an implementation decision rather than a rule of the format. A separate table lets me choose small values whose bytes can be worked out on paper.

The values are picked so that a wrong order changes the bytes. For money, 429496.7298 is 4294967298 ten-thousandths, which is one unit in the high half and two in the low half, so the result is 08 01000000 02000000 and swapped halves cannot match. For numeric(5,2), 12.5 and -12.5 share the magnitude 1250, or E2040000 in little-endian order, and differ only in the sign byte.

For datetime, the header defines the value as days since 1900-01-01 and three-hundredths of a second since midnight. One second into 1900-01-02 is day 1 and tick 300, so it becomes 08 01000000 2C010000. Noon on 1899-12-30 is day -2 with 12960000 ticks, so it becomes 08 FEFFFFFF 00C1C500. The second row matters because the day count is signed while the time still runs forward from midnight.

For text, I pin ñ in both encodings. In varchar it is one byte, F1, after the length 0100. In nvarchar it is F100 after the length 0200, since n-types count bytes and not characters. The NULL of varchar(max) is eight FF bytes, and that row is safe to fix because the format leaves no choice there.

The declaration of a type deserves the same treatment, because a client parses every value according to it. I check what escribirTipo writes for the fixed-size families, for numeric, whose length is followed by precision and scale, and for two text types. The expected text rows take the five collation bytes from colacionLatin1 itself: which collation the server uses is not the point here, only that it follows the length.

The reader also has a side that the round trip does not touch, which is input that ends too early. Lector promises ErrorProtocolo instead of reading past the end, but valorIdaYVuelta always hands over a complete value. I note the size of the written value before the sentinel is appended, and then read each shorter prefix, starting from the empty one. For the int 258 the value has five bytes, so the prefixes have lengths 0 to 4, and all of them must throw.

Doing this inside valorIdaYVuelta, rather than in its own test, means that each row that fits is also tried truncated without a second list of values. The cost grows with the square of the length, but the longest value in this test is about ten kilobytes, so I expect it to stay small. Rows that do not fit return before that point, since there is nothing to read.

A varchar(max) needs one more case. As our own writer produces the buffer in the round trip, that test does not control how a client divides the text. I build a value by hand with a total length of 4, the chunks "ab" and "cd", and a closing chunk of length 0. The reader must return "abcd" and leave nothing behind. I keep the total length exact, so the case is about joining chunks and nothing else.

In tipoDeColumnaCabeSusValores the chosen type is compared with the expected one and its cells are written, but the type itself never reaches the wire. I add that step: escribirTipo writes it, leerTipo reads it back, and the type byte and length must match with no bytes left over. This carries the lengths in that table, including kLargoMax, through the two-byte length field. I do not compare the collation there, because what leerTipo keeps of it still has to be checked and the bytes are already pinned on the writing side.

The comments have to follow. The one in tipoDeColumnaCabeSusValores says that nothing is read back, which stays true of the cells but not of the type, so I narrow it to the cells. The comment in ida should mention the truncated reads, because adding a row now implies them, and the introduction at the top should mention the exact bytes. The existing checks all stay as they are, and only test code is involved, so the server behaves exactly as before.

@@ -1,5 +1,6 @@
 // Values on the wire without a network: the rounding and limits the driver tests (tst_tdsOdbc) do not reach,
-// what cannot be written is refused, and the few rules of the format that a client depends on.
+// what cannot be written is refused, what arrives cut short is refused too, and the exact bytes and the few
+// rules of the format that a client depends on.
 
 #include "tds/Peticiones.h"
 #include "tds/TiposTds.h"
@@ -49,7 +50,8 @@
 void ida(const char* nombre, const TipoTds& t, const QVariant& valor, const QVariant& esperado)
 {
     // Adds a row that must be written without error. esperado is what leerValor must return after
-    // the round trip, and the trailing true fills the cabe column.
+    // the round trip, and the trailing true fills the cabe column. The same bytes cut short must be
+    // refused by leerValor.
     QTest::newRow(nombre) << t << valor << esperado << true;
 }
 void ida(const char* nombre, const TipoTds& t, const QVariant& valor)
@@ -80,6 +82,19 @@
     QTest::newRow(nombre) << t << valor << QVariant() << false;
 }
 
+// The bytes a value takes in a row, in hexadecimal. Blanks only separate the fields, since
+// QByteArray::fromHex skips them.
+void bytesValor(const char* nombre, const TipoTds& t, const QVariant& valor, const QByteArray& hex)
+{
+    QTest::newRow(nombre) << t << valor << hex;
+}
+
+// The bytes of a type's declaration, written in the same way.
+void bytesTipo(const char* nombre, const TipoTds& t, const QByteArray& hex)
+{
+    QTest::newRow(nombre) << t << hex;
+}
+
 } // namespace
 
 class tst_tdsTipos : public QObject
@@ -89,8 +104,13 @@
 private slots:
     void valorIdaYVuelta_data();
     void valorIdaYVuelta();
+    void bytesDeValor_data();
+    void bytesDeValor();
+    void valorEnVariosTrozos();
     void tipoDeColumnaCabeSusValores_data();
     void tipoDeColumnaCabeSusValores();
+    void bytesDeTipo_data();
+    void bytesDeTipo();
     void sentenciaDeExecuteSql_data();
     void sentenciaDeExecuteSql();
     void soloOpcionesDeSesion_data();
@@ -163,6 +183,7 @@
         return;
     }
     escribirValor(e, tipo, valor);
+    const qsizetype escritos = e.tamano(); // the value alone, without the sentinel
     e.u8(0x7E); // whatever follows must stay where it is
     Lector l(e.datos());
     const QVariant leido = leerValor(l, tipo);
@@ -173,6 +194,71 @@
     // The sentinel must come next and be the last byte, which proves leerValor consumed exactly
     // what escribirValor wrote.
     QCOMPARE(l.u8(), quint8(0x7E));
+    QVERIFY(l.fin());
+
+    // A request that ends anywhere inside the value is a protocol error, never a shorter value.
+    for (qsizetype n = 0; n < escritos; ++n) {
+        Lector corto(e.datos().left(n));
+        QVERIFY_THROWS_EXCEPTION(ErrorProtocolo, leerValor(corto, tipo));
+    }
+}
+
+void tst_tdsTipos::bytesDeValor_data()
+{
+    QTest::addColumn<TipoTds>("tipo");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QByteArray>("hex");
+
+    // 258 is 0x0102, so its bytes show the order they are written in.
+    bytesValor("int", tipoTds(tipo::INTN, 4), 258, "04 02010000");
+    bytesValor("bigint", tipoTds(tipo::INTN, 8), qlonglong(258), "08 0201000000000000");
+    bytesValor("int nulo", tipoTds(tipo::INTN, 4), {}, "00");
+    bytesValor("bit", tipoTds(tipo::BITN, 1), true, "01 01");
+    bytesValor("real", tipoTds(tipo::FLTN, 4), 1.5, "04 0000C03F");
+    bytesValor("float", tipoTds(tipo::FLTN, 8), 1.5, "08 000000000000F83F");
+    // money is a count of ten-thousandths with its high half first: 4294967298 is 1 and 2.
+    bytesValor("money", tipoTds(tipo::MONEYN, 8), 429496.7298, "08 01000000 02000000");
+    // The sign byte is 1 for positive and 0 for negative. The magnitude, 1250, is the same.
+    bytesValor("numeric positivo", tipoTds(tipo::NUMERICN, 5, 5, 2), 12.5, "05 01 E2040000");
+    bytesValor("numeric negativo", tipoTds(tipo::NUMERICN, 5, 5, 2), -12.5, "05 00 E2040000");
+    // Day 1 and 300 ticks, then day -2 and the 12960000 ticks of noon.
+    bytesValor("datetime", tipoTds(tipo::DATETIMN, 8), fecha("1900-01-02T00:00:01"),
+               "08 01000000 2C010000");
+    bytesValor("datetime anterior a 1900", tipoTds(tipo::DATETIMN, 8), fecha("1899-12-30T12:00:00"),
+               "08 FEFFFFFF 00C1C500");
+    // The length counts bytes: one for ñ in the code page, two in UTF-16LE.
+    bytesValor("varchar", tipoTds(tipo::BIGVARCHR, 30), "ñ", "0100 F1");
+    bytesValor("nvarchar", tipoTds(tipo::NVARCHAR, 60), "ñ", "0200 F100");
+    bytesValor("varchar vacío", tipoTds(tipo::BIGVARCHR, 30), "", "0000");
+    bytesValor("varchar nulo", tipoTds(tipo::BIGVARCHR, 30), {}, "FFFF");
+    bytesValor("varchar(max) nulo", tipoTds(tipo::BIGVARCHR, kLargoMax), {}, "FFFFFFFFFFFFFFFF");
+}
+
+void tst_tdsTipos::bytesDeValor()
+{
+    QFETCH(TipoTds, tipo);
+    QFETCH(QVariant, valor);
+    QFETCH(QByteArray, hex);
+
+    Escritor e;
+    escribirValor(e, tipo, valor);
+    // Compared as hexadecimal so that a failure can be read.
+    QCOMPARE(e.datos().toHex(), QByteArray::fromHex(hex).toHex());
+}
+
+void tst_tdsTipos::valorEnVariosTrozos()
+{
+    // A client divides a (max) value as it likes: total length, chunks, and an empty chunk to end.
+    Escritor e;
+    e.u64(4);
+    e.u32(2);
+    e.bytes("ab");
+    e.u32(2);
+    e.bytes("cd");
+    e.u32(0);
+    Lector l(e.datos());
+    const QVariant leido = leerValor(l, tipoTds(tipo::BIGVARCHR, kLargoMax));
+    QCOMPARE(leido.toString(), QString("abcd"));
     QVERIFY(l.fin());
 }
 
@@ -219,11 +305,47 @@
     const TipoTds r = tipoDeColumna(c, t, 0);
     QCOMPARE(int(r.tipo), tipoEsperado);
     QCOMPARE(int(r.largo), largoEsperado);
-    // Nothing is read back. The only check is that no cell makes escribirValor throw for the type
-    // chosen above.
+    // The cells are not read back. The only check on them is that none makes escribirValor throw for
+    // the type chosen above.
     Escritor e;
     for (const QVariant& v : t.celdas)
         escribirValor(e, r, v); // every value fits the declared type
+
+    // The declaration itself must read back as the same type and length, with nothing left over.
+    Escritor declarado;
+    escribirTipo(declarado, r);
+    Lector l(declarado.datos());
+    const TipoTds leido = leerTipo(l);
+    QCOMPARE(int(leido.tipo), tipoEsperado);
+    QCOMPARE(int(leido.largo), largoEsperado);
+    QVERIFY(l.fin());
+}
+
+void tst_tdsTipos::bytesDeTipo_data()
+{
+    QTest::addColumn<TipoTds>("tipo");
+    QTest::addColumn<QByteArray>("hex");
+
+    bytesTipo("int", tipoTds(tipo::INTN, 4), "26 04");
+    bytesTipo("bit", tipoTds(tipo::BITN, 1), "68 01");
+    bytesTipo("float", tipoTds(tipo::FLTN, 8), "6D 08");
+    bytesTipo("money", tipoTds(tipo::MONEYN, 8), "6E 08");
+    bytesTipo("datetime", tipoTds(tipo::DATETIMN, 8), "6F 08");
+    // Length, precision and scale, one byte each.
+    bytesTipo("numeric(38,4)", tipoTds(tipo::NUMERICN, 17, 38, 4), "6C 11 26 04");
+    // Text types have a two-byte length, and the collation follows it.
+    bytesTipo("varchar(30)", tipoTds(tipo::BIGVARCHR, 30), "A7 1E00" + colacionLatin1().toHex());
+    bytesTipo("nvarchar(max)", tipoTds(tipo::NVARCHAR, kLargoMax), "E7 FFFF" + colacionLatin1().toHex());
+}
+
+void tst_tdsTipos::bytesDeTipo()
+{
+    QFETCH(TipoTds, tipo);
+    QFETCH(QByteArray, hex);
+
+    Escritor e;
+    escribirTipo(e, tipo);
+    QCOMPARE(e.datos().toHex(), QByteArray::fromHex(hex).toHex());
 }
 
 void tst_tdsTipos::sentenciaDeExecuteSql_data()
